The start-up tests do far more work than their checks need. The blank-screen check reads the complete screen again for every text row. The host-quit test has no host request in it: it steps the machine one event at a time through emulated time until the machine gives up by itself. Make both cheap without weakening what is checked. A quit asked for by the host and the machine's own quit at its time limit should each be covered, and the blank-screen check should be shown to notice text at the edges of the screen.

Two things in these tests cost much more than what they check. The first is `screen_is_blank`, which calls `text_row` once for each of the 25 text rows. The second is `HostQuitEndsWithoutPromptAndExitCodeZero`, whose game step sits in `wait_until` with a condition that is always false.

`text_row` looks cheap at the call, but it is not. Each call copies the shown screen, including the 640 x 480 pixel store, builds the text grid of all rows from that copy, and then keeps a single line. A blank screen is the worst case for the loop and also the expected one, because no row returns early. So a passing check makes 25 copies and 25 grids and uses one line from each.

The quit test is costly in another way. Nothing in its step asks the machine to quit, so the wait ends only when the headless machine reaches its own limit, which is an hour of emulated time. `wait_until` goes there event by event. An hour is 4,295,448,000 counts, and at 65,536 counts per clock tick that is about 65,500 ticks, probably with some 216,000 vertical retraces on top. The test's name also promises a quit by the host, which is not what happens in it.

For the blank check I take the copy and the grid once and then look at the 25 lines inside that one string. A grid line is 80 characters and a line feed, so row `row`, counted from 0, starts at `row * 81`. A `std::string_view` over those 80 characters avoids a small copy per row, and `find_first_not_of(' ')` asks the same question as before: `text_row` drops only trailing spaces, so its result is empty exactly when the line holds nothing but spaces.

Scanning `display.cells` directly for a character other than a space would be cheaper still. I decide against it because the check would then no longer go through the grid that the other screen checks read, and any difference in how the grid shows an unusual cell value would change the answer. Reading the grid once already removes the repetition, and the meaning of the check stays the same.

Two inputs show the difference. On a blank screen the present loop makes 25 `text_row` calls and returns true, while the new one makes one copy and one grid and returns true. With an `x` in the last cell of the screen, the present loop finds rows 1 to 24 empty and fails on row 25. The new loop reaches the line that starts at 24 * 81 = 1944, finds the `x` at position 79 of it and returns false.

The offset arithmetic is now in this helper, so a mistake in it could make the check pass on a screen with text. That deserves its own test. The new one writes a character into each corner of the text screen in turn, expects `screen_is_blank` to be false and `text_row` to be non-empty for that row, and then restores the cell. The corners catch a wrong line length, a missed first or last row and a missed first or last column. Covering all 2,000 cells would bring back the cost I want to remove.

For the host quit, the step schedules `request_quit` one emulated second ahead and then enters the same `wait_until`. This exercises the path the name describes: the host asks while the game is waiting. Calling `request_quit` before the wait would be simpler, but then the request would already be there when the wait begins, and nothing would show that a wait under way is broken off.

The time of the request gives the test something exact to compare with. If the step begins at count N, the request runs at N + 1,193,180, and `quit_seen_at` must give a value no earlier than that and below N + 2,386,360. Stepping plainly, the machine meets a clock tick every 65,536 counts at the normal divisor, so a full second is a generous upper bound. The bound also keeps the test cheap, because a request that went unnoticed until the hour was over would fail it.

The present test does cover one thing that this version would lose, namely the machine's own quit at the limit. I keep that in a second test. Shortening the limit through `Config::deadline` is tempting, but whether a headless system respects a caller's value still has to be checked, and the test should not depend on it.

Instead, the second test schedules a flag at 3,599 seconds and uses `idle_until` to get there. That function is meant for conditions that clock ticks cannot change, and a flag set by a scheduled event is one of them, so the machine can count idle ticks in bulk with the same result as running them one by one. The last second then goes through `wait_until` with a condition that stays false, so the limit still breaks off the same kind of wait as today. That leaves about 18 clock ticks to step through instead of about 65,500.

At the end the test expects the flag to be set. Without this, a quit that came too early for some other reason would look like a correct end at the limit. The flag is at 4,294,254,820 counts, one second short of the hour, so it must be set before the machine asks to quit.

Both tests need the same four checks after the quit: exit code 0, `error_code` 0, a blank screen and `break_checking` back on. I put them into one function that also calls `run_process`, so the two ends are held to the same standard. `GameStep` is still created in the test itself, because its destructor clears the global step and it has to live until `run_process` returns.

The grid and the counts come from headers that already reach this file indirectly, but I include `host/media/capture.h`, `machine/clock.h` and `machine/display.h` directly now that their names are used here, along with `<string_view>`. How much wall-clock time this saves has to be measured. What the code itself shows is one grid instead of 25 for a blank screen, and a host quit that comes after a second of emulated time instead of an hour.

@@ -15,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "context/system.h"
 #include "devices/tones.h"
 #include "game/game_state.h"
+#include "host/media/capture.h"
+#include "machine/clock.h"
+#include "machine/display.h"
 #include "process/entry.h"
 #include "process/fatal.h"
 #include "process/test_support/game_step.h"
@@ -37,10 +41,17 @@
     ~GameStep() { game_step_for_tests = nullptr; }
 };
 
-// text_row drops trailing blanks, so a row of spaces comes back empty. Rows count from 1.
+// Copies the shown screen and reads its text grid once for all rows; text_row would do both again
+// for every row. Rows count from 0 here, and each is a line of 80 characters and a line feed.
 bool screen_is_blank(const machine::Display& display) {
-    for (int row = 1; row <= machine::text_rows_text_mode; ++row) {
-        if (!text_row(display, row).empty()) return false;
+    machine::ShownScreen shown;
+    machine::copy_shown_screen(display, shown);
+    const std::string grid = host::read_text_grid(shown);
+    const std::string_view lines = grid;
+    constexpr std::size_t line_length = machine::text_columns + 1;
+    for (int row = 0; row < machine::text_rows_text_mode; ++row) {
+        const std::string_view line = lines.substr(static_cast<std::size_t>(row) * line_length, machine::text_columns);
+        if (line.find_first_not_of(' ') != std::string_view::npos) return false;
     }
     return true;
 }
@@ -81,6 +92,30 @@
     EXPECT_FALSE(m.vector(machine::interrupt::divide_error));
     EXPECT_FALSE(m.vector(machine::interrupt::critical_error));
     EXPECT_TRUE(screen_is_blank(m.display));
+}
+
+// The tests here mostly expect a blank screen, so a screen_is_blank that overlooked text would go
+// unnoticed in them. The corners show that its offsets into the grid reach the whole screen.
+TEST(ScreenIsBlank, SeesACharacterInEachCornerOfTheTextScreen) {
+    auto sys = make_headless_system();
+    machine::Display& display = sys->machine.display;
+    EXPECT_TRUE(screen_is_blank(display));
+    const int last_row = machine::text_rows_text_mode - 1;
+    const int last_column = machine::text_columns - 1;
+    for (const int row : {0, last_row}) {
+        for (const int column : {0, last_column}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            machine::TextCell& cell = display.cells[static_cast<std::size_t>(row * machine::text_columns + column)];
+            const machine::TextCell before = cell;
+            cell.character = 'x';
+            display.changed_cell_rows.mark(row);
+            EXPECT_FALSE(screen_is_blank(display));
+            EXPECT_FALSE(text_row(display, row + 1).empty());  // text_row counts from 1
+            cell = before;
+            display.changed_cell_rows.mark(row);
+        }
+    }
+    EXPECT_TRUE(screen_is_blank(display));
 }
 
 TEST(StartUp, FaultHandlersRaiseTheirNumberedErrors) {
@@ -155,19 +190,51 @@
     EXPECT_EQ(text_row(sys->machine.display, 1), "off");
 }
 
+// Runs the process with the step the test has set, which must end in a wait that only a quit
+// breaks off, and checks what such an end leaves behind.
+void expect_quit_end(System& system) {
+    EXPECT_EQ(run_process(system), 0);
+    EXPECT_EQ(system.process.error_code, 0);
+    EXPECT_TRUE(screen_is_blank(system.machine.display));
+    // Start-up switched this off, so finding it on shows that the end sequence ran after the
+    // broken-off wait.
+    EXPECT_TRUE(system.machine.dos.break_checking);
+}
+
 TEST(ProcessEntry, HostQuitEndsWithoutPromptAndExitCodeZero) {
     auto sys = make_headless_system();
-    GameStep step([](System& system, GameState&) {
+    machine::Counts asked_at = 0;
+    GameStep step([&](System& system, GameState&) {
+        // The host asks one emulated second into the wait, not before it.
+        asked_at = system.machine.now() + machine::timer_hz;
+        system.machine.schedule(asked_at, [](machine::Machine& m) { m.request_quit(); });
         // The condition stays false, so the test can finish only if the machine itself breaks off
         // the wait.
         system.machine.wait_until([] { return false; });  // the game waits for input that never comes
     });
-    EXPECT_EQ(run_process(sys), 0);
-    EXPECT_EQ(sys->process.error_code, 0);
-    EXPECT_TRUE(screen_is_blank(sys->machine.display));
-    // Start-up switched this off, so finding it on shows that the end sequence ran after the
-    // broken-off wait.
-    EXPECT_TRUE(sys->machine.dos.break_checking);
+    expect_quit_end(sys);
+    // Seen soon after the request, so it was the request that ended the wait and not the headless
+    // machine's own limit.
+    const auto seen_at = sys->machine.quit_seen_at();
+    ASSERT_TRUE(seen_at.has_value());
+    EXPECT_GE(*seen_at, asked_at);
+    EXPECT_LT(*seen_at, asked_at + machine::timer_hz);
+}
+
+TEST(ProcessEntry, QuitAtTheMachinesOwnLimitEndsLikeAHostQuit) {
+    auto sys = make_headless_system();
+    bool last_second = false;
+    GameStep step([&](System& system, GameState&) {
+        // A headless machine asks to quit by itself after an hour of emulated time. idle_until can
+        // count the idle clock ticks in bulk, so nearly all of the hour passes that way; only the
+        // last second is stepped through event by event.
+        system.machine.schedule(machine::counts_from_seconds(3599), [&](machine::Machine&) { last_second = true; });
+        system.machine.idle_until([&] { return last_second; });
+        system.machine.wait_until([] { return false; });
+    });
+    expect_quit_end(sys);
+    // A quit that came before the limit would leave this false.
+    EXPECT_TRUE(last_second);
 }
 
 TEST(ProcessEntry, FatalErrorInTheGameGivesItsExitCode) {
